The queue screenshot program always draws every state, even when someone is working on just one of them. Let people name the states they want after the output folder, and keep drawing all of them when none is named. A mistyped name should be reported instead of being silently ignored.

Today the program reads only the output folder. The loop in `main` goes over every `Shot` in `shots`, so anything typed after the folder has no effect. Running it with `out expanded` draws the pending state, then the rest, and the caller has to wait for all of them and pick out one PNG. It also means that a warning from an unrelated state turns the exit code to 1 while someone is checking a single state.

The shared helper `runShots` already accepts state names after the folder, so I follow the same command line. I don't move this program onto that helper, because its states live in a table of `Shot` values with their own filter, query and seed, and a filter in the existing loop is enough. I collect the names into `wanted` after `QGuiApplication` is constructed, since Qt takes its own options, such as `-platform`, out of `argv` there. An empty `wanted` means no filtering, so a plain `out` still draws everything in table order.

A name that matches no state needs care: with the filter alone, `out expandde` would draw nothing and exit with 0, which looks like success. I therefore take the known names out of a copy of the list, and if anything is left I print it and return 2, the code already used for a wrong command line. This happens before any drawing, so `out expanded expandde` saves no file either. Matching is exact and case-sensitive, and a repeated name draws its state once, because the loop goes over `shots` and not over the arguments.

`longNames` keeps producing both its wide and its narrow picture, since both come from the same pass of the loop. Any script that passes extra arguments other than state names after the folder would now get code 2; that is unlikely, but the build's call still has to be checked. A test should pin down three runs: no names, one valid name, and a valid name next to an unknown one.

@@ -1,7 +1,9 @@
 // The queue screen in a few states, drawn offscreen (software renderer) over the seeded
 // scripted model (QueueFixtures.h) and saved as PNGs for people to look at (not compared pixel
 // by pixel).
-//   vandrel_ui_queue_shots <out folder>
+//   vandrel_ui_queue_shots <out folder> [state…]
+// Without states, all of them are drawn. A name that is no state is reported and nothing is
+// drawn (exit code 2).
 // States, each saved as queue-<state>.png at 1040 × 760: pending (the seeded list with the
 // notice and the remaining work), all (every project of the track), expanded (a failed job
 // open with its error, files and the load-more button, the monitor banner above), loading
@@ -57,7 +59,7 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vandrel_ui_queue_shots <out folder>\n");
+        std::fprintf(stderr, "usage: vandrel_ui_queue_shots <out folder> [state…]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -100,9 +102,18 @@
              m.setQueueFileTotals({{"a", 3}});
          }},
     };
+    QStringList wanted;  // empty: every state
+    for (int i = 2; i < argc; ++i) wanted.push_back(QString::fromLocal8Bit(argv[i]));
+    QStringList unknown = wanted;
+    for (const Shot& shot : shots) unknown.removeAll(shot.state);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown state(s): %s\n", qPrintable(unknown.join(", ")));
+        return 2;
+    }
     vandrel::test::shotWarnings() = 0;  // the platform's own start-up notes are not the screen's
     bool ok = true;
     for (const Shot& shot : shots) {
+        if (!wanted.isEmpty() && !wanted.contains(shot.state)) continue;
         ok = shoot(shot, out.filePath("queue-" + shot.state + ".png"), {1040, 760}) && ok;
         if (shot.state == "longNames") ok = shoot(shot, out.filePath("queue-longNames-narrow.png"), {720, 760}) && ok;
     }
